The preset checker's tests repeat themselves in two ways. Three table cases write out the [main] and [p] scaffolding by hand, although OnePreset already writes the same lines. Every wording check also spells out its own search of the report text. The three wording checks in SeveralPresetsExplainWhatTheModuleDrops do not print that text, so a failure there says nothing about what the checker reported.

Please remove this repetition, and make each wording check show the phrase it wanted and the full text when it fails. The INI inputs and the expected phrases must stay as they are.

The repetition has two sources. One is the INI text of presets that must lack something, and the other is the way a phrase is looked up in the formatted findings. Both make the cases longer than what they say, and the second also costs information when a check fails. I want to fix both without touching what is being tested.

On the INI side, OnePreset builds "[main]", "ActivePreset=p", any extra [main] lines, "[p]", the case's own lines and then kGoodPreset. Because kGoodPreset is always appended, OnePreset cannot express a preset without a home currency or without record patterns. That is why the "no home currency", "no record patterns" and "Record1 alone" cases write the "[main]\nActivePreset=p\n[p]\n" opening themselves. A reader has to compare the strings to see that the opening is the usual one.

The natural split is a function that writes the scaffolding and the given lines and stops there. I call it BarePreset, and OnePreset becomes BarePreset applied to preset + kGoodPreset. The scaffolding then stands in one place for all of these inputs, and the three cases show only the lines that matter to them.

The alternative is a flag on OnePreset that leaves the good lines out. I decide against it, because a bare true or false at the call site explains nothing, and it would have to follow the `main` argument, so every such case would pass an empty string first. Two names read better. BarePreset keeps the `main` parameter, since OnePreset needs somewhere to pass its own.

The order of the concatenation matters. The case's lines must come before the good ones, because the override relies on the first occurrence of a key winning. For OnePreset("Units=0\n"), the present code gives "[main]\nActivePreset=p\n[p]\nUnits=0\n" followed by kGoodPreset. With the split, `preset + kGoodPreset` is joined first and placed after "[p]\n", which yields the same bytes. With a `main` argument, those lines still land between ActivePreset=p and "[p]".

The three converted cases can be checked the same way. "no home currency" currently spells "[main]\nActivePreset=p\n[p]\nPageURL=http://a/b\nRecord=x\n" across two literals. BarePreset("PageURL=http://a/b\nRecord=x\n") produces exactly that string, so the expected "[p] HomeCurrencyCode" is unaffected. "no record patterns" and "Record1 alone" share the HomeCurrencyCode and PageURL lines and differ only in the Record1 and Record2 lines, which is easier to see once the opening is gone.

The "no section" case looks similar, but I leave it alone. Its ActivePreset is q while the section is [p], and that mismatch is the whole point of the case. Giving BarePreset a parameter for the active name would serve a single caller and hide the detail that the case exists to show.

On the wording side, nine checks have the form EXPECT_NE(text.find(phrase), std::string::npos). Six of them, in MessagesNameTheFix, add << text, and the three in SeveralPresetsExplainWhatTheModuleDrops do not. If the checker stopped writing "is not a complete address", the present check would print two equal npos values and the expression, but not the text that was searched. Someone would have to add a print and run the test again just to learn what the message had become.

I replace the pattern with a predicate, Says(text, phrase), that returns a googletest AssertionResult, and I use it through EXPECT_TRUE. On success it carries no message. On failure it carries the phrase in quotes and then the whole text. In the same situation the output would read: no "is not a complete address" in:, followed by the findings as formatted. No check can forget the text any more, because the predicate supplies it.

A void helper with the EXPECT_NE inside would be shorter still, but googletest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be told apart. With a returned result, EXPECT_TRUE stays in the test body and the failure points at the check itself. The gmock substring matcher would also do the job, but it brings in another header and probably another link dependency, which is too much for a single substring search.

One detail of names needs care. This code sits inside pagerates::cli, and the temporary directory helper lives in pagerates::testing, so an unqualified testing:: finds that namespace before googletest's. The predicate therefore has to write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. I say so in its comment, because the colons otherwise look like something to tidy away.

The phrases themselves are carried over character for character, including the long ones about Record3 and the missing month, so no check becomes weaker. The condition is the same too: a phrase passes exactly when find returns something other than npos. The checks remain non-fatal, so one missing phrase does not hide the next. No new test is needed, since the existing cases exercise both helpers. What remains worth confirming is that the file builds without an ambiguity over testing.

@@ -49,6 +49,17 @@
   return FormatFindings(findings);
 }
 
+// Whether `text` contains `phrase`; a failed check shows both. The leading :: is needed because
+// plain testing:: means pagerates::testing here.
+::testing::AssertionResult Says(const std::string& text,
+                                const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << phrase << "\" in:\n" << text;
+}
+
 // A preset that draws no finding: a home currency, a complete http address using only
 // placeholders, and one record pattern with a code and a value2 group.
 constexpr char kGoodPreset[] =
@@ -56,13 +67,21 @@
     "PageURL=http://bank.example/d?%dd%.%mm%.%yyyy%\n"
     "Record=(?<code>[A-Z]{3}) (?<value2>[\\d.]+)\n";
 
+// One preset [p] with the lines of `preset` and no others, for cases about
+// a key that is missing; `main` is added to [main].
+std::string BarePreset(const std::string& preset,
+                       const std::string& main = "") {
+  // The `main` lines land after ActivePreset=p, so a case can add [main] keys such as
+  // CurrencyFilter.
+  return "[main]\nActivePreset=p\n" + main + "[p]\n" + preset;
+}
+
 // One preset [p]: `main` is added to [main], `preset` replaces the good
 // preset's lines when it sets the same key first.
 std::string OnePreset(const std::string& preset, const std::string& main = "") {
   // Example: OnePreset("Units=0\n") gives [main] with ActivePreset=p, then [p] with Units=0 before
-  // the good lines. The `main` lines land after ActivePreset=p, so a case can add [main] keys such
-  // as CurrencyFilter.
-  return "[main]\nActivePreset=p\n" + main + "[p]\n" + preset + kGoodPreset;
+  // the good lines.
+  return BarePreset(preset + kGoodPreset, main);
 }
 
 // Each case names the expected findings as "[section] key" in report order, and an empty list
@@ -84,8 +103,7 @@
        "[main]\nActivePreset=q\n[p]\n" + std::string(kGoodPreset),
        {"[q] "}},
       {"no home currency",
-       "[main]\nActivePreset=p\n[p]\nPageURL=http://a/b\n"
-       "Record=x\n",
+       BarePreset("PageURL=http://a/b\nRecord=x\n"),
        {"[p] HomeCurrencyCode"}},
       {"empty primary PageURL", OnePreset("PageURL=\n"), {"[p] PageURL"}},
       {"extra decimals in range", OnePreset("ExtraDecimals=6\n"), {}},
@@ -192,16 +210,15 @@
        OnePreset("Record=(?<Code>[A-Z]{3})(?<rate>\\d+)\n"),
        {"[p] Record"}},
       {"no record patterns",
-       "[main]\nActivePreset=p\n[p]\nHomeCurrencyCode=RUB\n"
-       "PageURL=http://a/b\n",
+       BarePreset("HomeCurrencyCode=RUB\nPageURL=http://a/b\n"),
        {"[p] Record"}},
       {"a gap hides later patterns",
        OnePreset("Record2=b\nRecord4=d\nRecord7=g\n"),
        {"[p] Record4"}},
       {"Record1 beside Record", OnePreset("Record1=y\n"), {"[p] Record1"}},
       {"Record1 alone",
-       "[main]\nActivePreset=p\n[p]\nHomeCurrencyCode=RUB\n"
-       "PageURL=http://a/b\nRecord1=x\nRecord2=y\n",
+       BarePreset("HomeCurrencyCode=RUB\nPageURL=http://a/b\n"
+                  "Record1=x\nRecord2=y\n"),
        {}},
       {"OtherCurrencyCode1 beside OtherCurrencyCode",
        OnePreset("OtherCurrencyCode=USD\nOtherCurrencyCode1=EUR\n"
@@ -234,10 +251,10 @@
             (std::vector<std::string>{"[ghost] ", "[b] HomeCurrencyCode",
                                       "[c] PageURL", "[d] PageURL"}));
   std::string text = AllText(findings);
-  EXPECT_NE(text.find("\"Preset [ghost] not found in "), std::string::npos);
-  EXPECT_NE(text.find("'rub' differs from 'RUB' in [a] (letter case counts)"),
-            std::string::npos);
-  EXPECT_NE(text.find("is not a complete address"), std::string::npos);
+  EXPECT_TRUE(Says(text, "\"Preset [ghost] not found in "));
+  EXPECT_TRUE(
+      Says(text, "'rub' differs from 'RUB' in [a] (letter case counts)"));
+  EXPECT_TRUE(Says(text, "is not a complete address"));
 }
 
 TEST(CheckPresetsTest, AFirstPresetThatIsDroppedLeavesTheNextOnePrimary) {
@@ -260,32 +277,25 @@
   std::string text = AllText(Check(
       OnePreset("PageURL=http://a/%DD%\nRecord=(?<Value1>\\d+)(?<rate>x)\n"
                 "Record3=z\n")));
-  EXPECT_NE(text.find("%DD% is not a placeholder (did you mean %dd%?"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("'Value1' (group 1), 'rate' (group 2) are not read"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("did you mean value1?"), std::string::npos) << text;
-  EXPECT_NE(text.find("[p] Record3: is never used: record patterns are read "
-                      "in order up to the first missing number, and Record2 "
-                      "is missing"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Says(text, "%DD% is not a placeholder (did you mean %dd%?"));
+  EXPECT_TRUE(Says(text, "'Value1' (group 1), 'rate' (group 2) are not read"));
+  EXPECT_TRUE(Says(text, "did you mean value1?"));
+  EXPECT_TRUE(Says(text,
+                   "[p] Record3: is never used: record patterns are read "
+                   "in order up to the first missing number, and Record2 "
+                   "is missing"));
   // A second load: a misspelt key close to a known one, and a record that has a day and a year,
   // while neither it nor any Prologue captures a month.
   text = AllText(
       Check(OnePreset("DecimalSeperator=,\nRecord=(?<day>\\d+)/(?<year>\\d+) "
                       "(?<code>[A-Z]{3})\n")));
-  EXPECT_NE(text.find("[p] DecimalSeperator: not a key the module reads; did "
-                      "you mean DecimalSeparator?"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[p] Record: captures the day but no month (nor does "
-                      "the Prologue): every record takes the month of the date "
-                      "asked for"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Says(text,
+                   "[p] DecimalSeperator: not a key the module reads; did "
+                   "you mean DecimalSeparator?"));
+  EXPECT_TRUE(Says(text,
+                   "[p] Record: captures the day but no month (nor does "
+                   "the Prologue): every record takes the month of the date "
+                   "asked for"));
 }
 
 // Offset 18 is a byte offset. The four letters take bytes 0 to 7, the space is byte 8 and
